In the property sketch, the persons listed under a neighbouring property are treated worse than the owners of the property itself. Rights that have already run out are listed beside those in force. When a neighbour has no right to list, the template's sample person stays in its row. The deed date, the issuer and the share cannot be printed at all. Neighbours' persons should follow the same rules as the owners, with optional bookmarks `SusedDocDate`, `SusedDocIzdatel` and `SusedIdealChast`. Templates without these three must keep working, and the ownership-only option must still apply to the property alone.

The sketch lists persons in two blocks, `Persons` for the property's owners and `SusedPersons` for each neighbour, and two separate loops fill them. Both loops read the same kind of rights query, load a person through `GetPerson` and write a nearly identical set of texts. The neighbour's bookmarks even carry the owners' names after the prefix `Sused`. The rules around the two loops have drifted apart, however, and the neighbour's loop has the weaker ones.

The first difference is the test of dates. The owners' loop skips a row when `Current` says that its right does not hold at the moment. The neighbour's loop has no such test, and its own comment says that the rights are listed as the query returns them. A sketch is a statement about the present, so a former holder printed beside the current one misleads the reader, and no text in the row tells the two apart.

The second difference is what happens when there is nobody to list. `Owners` keeps a `written` flag and empties `Persons` when no row is used, so the template's sample row disappears. `Neighbour` returns early in the matching cases: when the polygon has no property, and when `rights->first()` finds no row. In both cases `SusedPersons` is not touched, so the sample row copied from the template stays in the document as if it were a real person.

The third difference is content. The owners' row also writes `DocDate`, `DocIzdatel` and `IdealChast`, while the neighbour's row stops after the number, volume, file, register, book and type of the deed. The neighbour's rights come from `QueryPravaOfImot`, which is the query the owners use when the ownership option is off. The columns behind those three texts are therefore already in the result, and only the writing is missing.

Take a neighbour with two rights while `source_.Now` is 45000.5. The first right has `DocEndDate` 44000, and the second has `DocEndDate` 0 and `DocRegDate` 43000. Today the neighbour's loop writes the first right into the template's row, duplicates the block and writes the second, so two persons are printed. With the owners' rule, `Current` turns the first right away, the second right takes the template's own row, and one person is printed.

The second example is a neighbouring polygon for which `found` is false. Today `SusedImotNomer` and `SusedDocArea` are written as empty texts, but the function then returns and `SusedPersons` still shows the sample name. With the new rule the whole block is written as an empty text, just like the other fields of that row. The same happens for a property whose rights have all ended, a case that today prints every one of those ended rights.

I could copy the `Current` test, the flag and three more writes into the neighbour's loop. That would be the smaller step, but it would leave two loops that must agree and nothing to keep them together, which is probably how they came to differ. I prefer a single `Holders` function that runs the loop and a single `HolderRow` that writes one row, with both blocks going through them.

What differs between the two blocks is then plain data, so I put it into a small struct, `HolderBlock`. It holds the name of the block, the prefix of the bookmarks in its row, and three flags that say whether the date, the issuer and the share are written. The owners pass an empty prefix, so their bookmark names come out exactly as they are now.

The flags exist because of the templates. `TWTReport::SetBmkText` raises `EWTError` for a missing bookmark unless `IgnoreMissing` is set, so writing `SusedDocDate` unconditionally could stop the filling for a template that works today. For a neighbour I therefore ask `report_.Exists` for each of the three names. I ask before the block is employed, at the same point where `SusedPersons` itself is already looked up. The three are independent, so a template may take up only the share, for instance. Where the issuer's bookmark is absent, the issuer is not looked up either.

For the owners I pass `true` for all three flags and do not ask the template. Asking would silently accept an owners' template that lacks `DocDate`, where the report today raises an error if `IgnoreMissing` is off. That would be a change in behaviour that this task does not need. The order of the writes within the owners' row also stays as it is, so a failure partway through a row leaves the same texts written before it.

I keep the owners' sequence in `Holders`: employ the block first, walk the rights, and empty the bookmark if no row was used. Employing only at the first valid right would also be possible. But the persons block is reused from one neighbour to the next, and employing at once lets go of the previous neighbour's block in every case. The path that employs a block and then empties it is already the one the owners take, so I am not relying on a new use of `TWTBookmark`. The polygon without a property has no rights to query, so there I empty the bookmark directly.

The ownership option needs some care because sharing the loop could easily drag it along. The choice between `QueryPravaOfImotByType` and `QueryPravaOfImot` stays in `Owners`, and `Holders` receives a query that has already been chosen. A neighbour therefore still shows every type of right, provided it is in force. The comment in `Neighbour` has to say this, since the old one claims that the dates do not apply either. The comment at `Issuer` speaks of the owner's row and should now speak of a person's row, and the one at `Current` should name both blocks.

One side effect is worth knowing. `RightType` throws for a code the classifier does not know, and today an ended right of a neighbour with such a code ends the whole filling. Once ended rights are skipped, their person and their type are no longer read, so that old row cannot stop the document. A right in force with an unknown code still throws, as it does for the owners.

A test should give one neighbour an ended and an open right and expect a single row with the open right's person. It should also cover a neighbour with only ended rights, one without rights and a polygon without a property, and expect the sample person to be gone in each. A template with the three new bookmarks should show the date, the issuer and the share, and one without them should still fill with `IgnoreMissing` off. With `OnlyOwnership` set, a neighbour's right of another type should still appear. The owners' texts should be pinned as well, because their loop moves into shared code.

@@ -63,6 +63,16 @@
 
 std::string Column(db::Query& query, const char* name) { return query.fieldByName(name).displayText(); }
 int IntColumn(db::Query& query, const char* name) { return static_cast<int>(query.fieldByName(name).asInt()); }
+
+// One block of persons in the template. The owners and the persons of a neighbour have the same
+// row, but a neighbour's bookmarks carry a prefix and its last three may be absent.
+struct HolderBlock {
+  std::string name;    // the bookmark of the block itself
+  std::string prefix;  // put before the name of each bookmark in the row
+  bool date;           // whether DocDate is written
+  bool issuer;         // whether DocIzdatel is written
+  bool share;          // whether IdealChast is written
+};
 
 // Fills the bookmarks of one document. It keeps references to the report and the source, so both
 // must outlive it; FillSkicaBookmarks makes it for the length of a single call.
@@ -173,7 +183,8 @@
     report_.SetBmkText("SgradaBrPom", std::to_string(building.brpom));
   }
 
-  // Every row, the first too, only while its right holds at the moment.
+  // Every row of the owners and of a neighbour's persons, the first too, only while its right holds
+  // at the moment.
   bool Current(db::Query& rights) const {
     const double end = rights.fieldByName("DocEndDate").asDate();
     const double registered = rights.fieldByName("DocRegDate").asDate();
@@ -187,36 +198,47 @@
     CSDPrava& prava = source_.Cadastre.Prava();
     const auto rights = source_.OnlyOwnership ? prava.QueryPravaOfImotByType(id, kOwnership)
                                               : prava.QueryPravaOfImot(id);
-    block.Employ("Persons", "");
+    Holders(block, {"Persons", "", true, true, true}, *rights);
+  }
+
+  // Fills a block of persons with one row for each right that holds at the moment.
+  void Holders(TWTBookmark& block, const HolderBlock& names, db::Query& rights) {
+    block.Employ(names.name, "");
     // Rows that do not hold at the moment are skipped, so the row's position cannot tell whether
     // the template's own row is already used; this flag does.
     bool written = false;
-    for (bool more = rights->first(); more; more = rights->next()) {
-      if (!Current(*rights)) continue;
+    for (bool more = rights.first(); more; more = rights.next()) {
+      if (!Current(rights)) continue;
       if (written) block.Duplicate();
       written = true;
-      TSDPersonData person;
-      source_.Cadastre.Persons().GetPerson(IntColumn(*rights, "person_id"), person);
-      block.SetBmkText("PersonName", person.name);
-      block.SetBmkText("PersonEGN", person.person);
-      block.SetBmkText("PersonAdres", PersonAddress(person));
-      // An unknown code throws here, while the other classifier texts of the row come out empty.
-      block.SetBmkText("PravoType", RightType(IntColumn(*rights, "PravoType")));
-      block.SetBmkText("Subtype", ClfOrEmpty(kSubtype, person.subtype));
-      block.SetBmkText("Dead", person.dead ? "Починал" : "");
-      block.SetBmkText("DocDate", DateOrEmpty(rights->fieldByName("DocDate").asDate()));
-      block.SetBmkText("DocNum", Column(*rights, "DocNomer"));
-      block.SetBmkText("DocTom", Column(*rights, "DocTom"));
-      block.SetBmkText("DocDelo", Column(*rights, "DocDelo"));
-      block.SetBmkText("DocReg", Column(*rights, "DocReg"));
-      block.SetBmkText("DocBook", Column(*rights, "DocBook"));
-      block.SetBmkText("DocType", ClfOrEmpty(kDocKind, IntColumn(*rights, "DocType")));
-      block.SetBmkText("DocIzdatel", Issuer(IntColumn(*rights, "izdatel_id")));
-      block.SetBmkText("IdealChast", IdealPart(*rights));
+      HolderRow(block, names, rights);
     }
     // With no right in force the block was never written to, so its bookmark is emptied to keep
     // the template's sample row out of the document.
-    if (!written) report_.SetBmkText("Persons", "");
+    if (!written) report_.SetBmkText(names.name, "");
+  }
+
+  // Writes the current right and its person into the newest row of the block.
+  void HolderRow(TWTBookmark& block, const HolderBlock& names, db::Query& rights) {
+    const std::string& prefix = names.prefix;
+    TSDPersonData person;
+    source_.Cadastre.Persons().GetPerson(IntColumn(rights, "person_id"), person);
+    block.SetBmkText(prefix + "PersonName", person.name);
+    block.SetBmkText(prefix + "PersonEGN", person.person);
+    block.SetBmkText(prefix + "PersonAdres", PersonAddress(person));
+    // An unknown code throws here, while the other classifier texts of the row come out empty.
+    block.SetBmkText(prefix + "PravoType", RightType(IntColumn(rights, "PravoType")));
+    block.SetBmkText(prefix + "Subtype", ClfOrEmpty(kSubtype, person.subtype));
+    block.SetBmkText(prefix + "Dead", person.dead ? "Починал" : "");
+    if (names.date) block.SetBmkText(prefix + "DocDate", DateOrEmpty(rights.fieldByName("DocDate").asDate()));
+    block.SetBmkText(prefix + "DocNum", Column(rights, "DocNomer"));
+    block.SetBmkText(prefix + "DocTom", Column(rights, "DocTom"));
+    block.SetBmkText(prefix + "DocDelo", Column(rights, "DocDelo"));
+    block.SetBmkText(prefix + "DocReg", Column(rights, "DocReg"));
+    block.SetBmkText(prefix + "DocBook", Column(rights, "DocBook"));
+    block.SetBmkText(prefix + "DocType", ClfOrEmpty(kDocKind, IntColumn(rights, "DocType")));
+    if (names.issuer) block.SetBmkText(prefix + "DocIzdatel", Issuer(IntColumn(rights, "izdatel_id")));
+    if (names.share) block.SetBmkText(prefix + "IdealChast", IdealPart(rights));
   }
 
   void Neighbours(TWTBookmark& block, TWTBookmark& persons) {
@@ -270,31 +292,19 @@
     report_.SetBmkText("SusedNTP_n5", isLand ? ClfOrEmpty(kNtp, land.ntp) : "");
     report_.SetBmkText("SusedNTP_n14", isLand ? ClfOrEmpty(kNtp14, land.ntp_n14) : "");
     report_.SetBmkText("SusedDocArea", found ? Shortest(land.docarea) : "");
-    if (!found || !report_.Exists("SusedPersons")) return;
+    if (!report_.Exists("SusedPersons")) return;
+    if (!found) {
+      // Without a property there are no rights to ask for, and the sample person must not remain.
+      report_.SetBmkText("SusedPersons", "");
+      return;
+    }
+    // The dates tested in Current apply to a neighbour as they do to the owners; the ownership
+    // option does not, so rights of every type are asked for.
     const auto rights = source_.Cadastre.Prava().QueryPravaOfImot(id);
-    // Without rights the persons block is not employed at all, as it would have no first row to
-    // fill.
-    if (!rights->first()) return;
-    persons.Employ("SusedPersons", "");
-    // A neighbour's rights are listed as the query returns them; neither the ownership option nor
-    // the dates tested in Current apply here.
-    for (bool more = true, first = true; more; more = rights->next(), first = false) {
-      if (!first) persons.Duplicate();
-      TSDPersonData person;
-      source_.Cadastre.Persons().GetPerson(IntColumn(*rights, "person_id"), person);
-      persons.SetBmkText("SusedPersonName", person.name);
-      persons.SetBmkText("SusedPersonEGN", person.person);
-      persons.SetBmkText("SusedPersonAdres", PersonAddress(person));
-      persons.SetBmkText("SusedPravoType", RightType(IntColumn(*rights, "PravoType")));
-      persons.SetBmkText("SusedSubtype", ClfOrEmpty(kSubtype, person.subtype));
-      persons.SetBmkText("SusedDead", person.dead ? "Починал" : "");
-      persons.SetBmkText("SusedDocNum", Column(*rights, "DocNomer"));
-      persons.SetBmkText("SusedDocTom", Column(*rights, "DocTom"));
-      persons.SetBmkText("SusedDocDelo", Column(*rights, "DocDelo"));
-      persons.SetBmkText("SusedDocReg", Column(*rights, "DocReg"));
-      persons.SetBmkText("SusedDocBook", Column(*rights, "DocBook"));
-      persons.SetBmkText("SusedDocType", ClfOrEmpty(kDocKind, IntColumn(*rights, "DocType")));
-    }
+    // A template may lack these three bookmarks, and writing into a missing one can raise.
+    const HolderBlock names{"SusedPersons", "Sused", report_.Exists("SusedDocDate"),
+                            report_.Exists("SusedDocIzdatel"), report_.Exists("SusedIdealChast")};
+    Holders(persons, names, *rights);
   }
 
   void Buildings(TWTBookmark& block, std::int32_t id) {
@@ -337,7 +347,7 @@
   std::string PersonAddress(const TSDPersonData& person) {
     return CSDPersons::GetAddressText(person, source_.Cadastre.Mestnosti(), source_.Cadastre.Ulici(), nullptr);
   }
-  // An issuer that cannot be read gives an empty text and the owner's row goes on. The prefix and
+  // An issuer that cannot be read gives an empty text and the person's row goes on. The prefix and
   // the name are joined without a space, so any space between them must come from the data.
   std::string Issuer(std::int32_t id) {
     TSDRechnikData issuer;
